The tests of a task's run only start it over the task's whole range, from the beginning, on a fresh run object. Nothing checks that a run limited to part of the video reads only that part. Nothing checks that a run given a resume position keeps the earlier samples and reads on from there, or that the same run object works again after a stop or a failed start. Users depend on all three when they trim a range or retry a task. Please cover these cases, and check that a whole run's samples lie inside the video.

The opening comment sets out what these tests promise about a run on its own: it takes the settings as one value, hands back one result once, ends at once on a stop, and ends in error when it cannot start. A run also has to respect the range it is given, continue from a resume position and be startable again. The comment mentions none of these, and I want the tests to hold them too.

The gap matters because TaskRun is made once per task and lives with it. Its header says that a new run never clears the stop request of a run still winding down, and that a resumed run drops the samples from the resume position on. These promises concern state kept between runs or handed in from outside. A fresh object over a whole range with no samples handed in hardly exercises them.

The existing test of a complete run checks that samplesTaken is set, that the samples are not empty, and that resumeAt is 0. It says nothing about when those samples were taken. A run that recorded a sample at a nonsensical time would still pass these particular checks. Checking that the sample times lie inside the video is cheap there, and the range and resume cases need the same check, so it belongs in a small helper, samplesWithin.

The helper must not be too strict. A decoder that starts in the middle of a video may deliver a frame whose time differs slightly from the requested point, and the container's duration may not match the fixture's to the millisecond. The test support already defines kToleranceMs, 200 ms, as the distance a line's start or end may lie from the fixture's. I reuse it on both sides. For a range from 3500 to 10000, a sample at 3480 passes and a sample at 1200 fails.

The main design question is where to cut the video. A fixed number such as 5000 would rest on a fixture layout that is defined elsewhere, and it might fall in the middle of a subtitle. The run would then probably report a truncated line, while expectedIn returns only subtitles lying wholly inside the range, so the comparison would fail for a reason that has nothing to do with the run. The cut therefore comes from the fixture's own subtitle list.

I take the middle of the longest pause between two consecutive subtitles. If one subtitle ended at 3000 and the next started at 4000, and no other pause were longer, the cut would be 3500. That leaves the most room on both sides, so a frame or two of imprecision at the boundary should not pull in a neighbouring line. With fewer than two subtitles the helper returns -1, and the tests fail on cut > 0 instead of silently testing nothing.

The range case has two rows, because the in point and the out point are separate limits. One row keeps the task's in point and sets the out point to the cut; the other sets the in point to the cut and keeps the out point. In both, the result must hold exactly the expected subtitles of that side, with samples only from that side. I also require that fewer subtitles are expected than the fixture has, so that a run that ignored its range could not pass by accident.

With those example numbers, the second row hands over an in point of 3500. A run that wrongly started at 0 would return the subtitle ending at 3000 as an extra line, and sameLines would reject it because the count differs. No existing check would notice such a run, because the complete-run test compares its lines over the whole span from 0 to m_video.durationMs, where starting at 0 is correct.

For the resume case I set resumeAt to the cut and hand in two samples with distinctive texts, one before the cut and one after it. The first must survive in the result, because it stands for what an earlier run read. The second must be gone, because the run reads that part again. The remaining samples must lie between the cut and the out point, which shows that the run did not quietly start over from the beginning. The input carries the Error state, since the header describes continuing after a run that failed part-way as a regular case.

I considered requiring the complete list of lines in the resume case too, and decided against it. The header says that after a failed run the lines already in the task may stand for the samples before the resume position. Whether the earlier part yields the task's previous line or a line merged from the handed-in sample is therefore a detail of the merge that I would have to check first. The lines after the cut are the same either way. I compare only the last ones, as many as the fixture has from the cut on, and first make sure that there are enough of them.

The third case starts a second run on the same object. It has one row after a stop and one after a start with the unknown engine type 9, the two endings besides completion that these tests already know. After the stop, the next start follows immediately, without waiting for the workers to wind down. That is the moment when a shared stop request or a late report from the old run could do damage, so a wait at that point would hide the very fault the test should catch.

The second run must report Running as its only state at the start, and collectedSamples must be empty, because the input carries no samples and those of the stopped run do not belong to it. It must then end exactly once as Finished, with all of the fixture's lines and failureOver set. The spies are cleared between the two runs, so a count of 1 refers to the second run alone, and settled lets late reports arrive before that count is checked.

I do not give inputOf optional parameters for the range. The test of runs that cannot start already takes the input and overwrites its fields, and doing the same here keeps each case's difference visible in its own body. All the new cases also finish with checkTaskUntouched, because the run must leave the task alone in these situations as well.

The cost is running time: two range runs, one resumed run, and two rows that each read the fixture in full after a run that ended early. The header of the test support says that a run over the whole 10 s fixture takes seconds, so this seems acceptable. I also extend the opening comment, since it describes what the tests promise. The program itself needs no change, because each expectation follows from what TaskRun's header documents or from what the existing tests already require.

@@ -1,11 +1,14 @@
 // A task's run on its own: it takes the task's settings as one value and hands back one result
 // as it ends, once, writing nothing of the task meanwhile; a stop ends it at once as cancelled;
-// a run that cannot start ends once, in error, with its reason. The run here is a second one on
-// a real task (its own run is not used), so whatever the task holds after is what it held before.
+// a run that cannot start ends once, in error, with its reason. A run reads its range and no more,
+// goes on from the resume position it is handed, and the same object runs again after a stop or a
+// failed start. The run here is a second one on a real task (its own run is not used), so whatever
+// the task holds after is what it held before.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/taskrun.h"
@@ -20,6 +23,14 @@
 TaskRunResult resultOf(const QSignalSpy &ended)
 {
     return ended.isEmpty() ? TaskRunResult() : ended.first().first().value<TaskRunResult>();
+}
+
+// Whether every sample was taken inside [in, out], give or take the tolerance of a line's times.
+bool samplesWithin(const QList<My_sub> &samples, qint64 in, qint64 out)
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [in, out](const My_sub &sample) {
+        return sample.time >= in - kToleranceMs && sample.time <= out + kToleranceMs;
+    });
 }
 }  // namespace
 
@@ -40,6 +51,23 @@
         task->setFrameNumber_orc(1);
         task->subtitles().replace({previousLine()});
         return task;
+    }
+
+    // The middle of the longest pause between two subtitles of the fixture, where a range or a
+    // resume position cuts through no line; -1 when there are fewer than two subtitles.
+    qint64 middleOfLongestGap() const
+    {
+        qint64 middle = -1;
+        qint64 longest = -1;
+        for (int i = 1; i < m_video.subtitles.size(); ++i) {
+            const qint64 from = m_video.subtitles[i - 1].end;
+            const qint64 to = m_video.subtitles[i].start;
+            if (to - from > longest) {
+                longest = to - from;
+                middle = from + (to - from) / 2;
+            }
+        }
+        return middle;
     }
 
     // The settings as the task hands them to its run.
@@ -118,6 +146,7 @@
         QVERIFY2(sameLines(result.lines, expectedIn(m_video, 0, m_video.durationMs), &why), qPrintable(why));
         QVERIFY(result.samplesTaken);
         QVERIFY(!result.samples.isEmpty());
+        QVERIFY(samplesWithin(result.samples, 0, m_video.durationMs));
         QCOMPARE(result.resumeAt, 0);  // the whole range was read
         QVERIFY(result.failureOver);
         QVERIFY(!reached.isEmpty());
@@ -127,6 +156,81 @@
         QVERIFY(run.frameFolder().isEmpty());
     }
 
+    void aRunReadsOnlyItsRange_data()
+    {
+        QTest::addColumn<bool>("fromTheGap");
+        QTest::newRow("up to a gap") << false;
+        QTest::newRow("from a gap on") << true;
+    }
+    void aRunReadsOnlyItsRange()
+    {
+        QFETCH(bool, fromTheGap);
+        const qint64 cut = middleOfLongestGap();
+        QVERIFY(cut > 0);
+        const auto expected = fromTheGap ? expectedIn(m_video, cut, m_video.durationMs) : expectedIn(m_video, 0, cut);
+        QVERIFY(expected.size() < m_video.subtitles.size());
+        auto task = openTask();
+        QVERIFY(task);
+        TaskRun run(*task);
+        QSignalSpy ended(&run, &TaskRun::ended);
+        TaskRunInput input = inputOf(*task);
+        if (fromTheGap)
+            input.params.in = cut;
+        else
+            input.params.out = cut;
+        run.start(input);
+        QVERIFY(ended.wait(kRunTimeoutMs));
+        QVERIFY(settled(run));
+        QCOMPARE(ended.size(), 1);
+        const TaskRunResult result = resultOf(ended);
+        QCOMPARE(result.state, int(My_video_subORC::Finished));
+        QVERIFY(result.linesReplaced);
+        QString why;
+        QVERIFY2(sameLines(result.lines, expected, &why), qPrintable(why));
+        QVERIFY(!result.samples.isEmpty());
+        QVERIFY(samplesWithin(result.samples, input.params.in, input.params.out));
+        checkTaskUntouched(*task);
+    }
+
+    void aRunGoesOnFromItsResumePosition()
+    {
+        const qint64 cut = middleOfLongestGap();
+        QVERIFY(cut > 0);
+        auto task = openTask();
+        QVERIFY(task);
+        TaskRun run(*task);
+        QSignalSpy ended(&run, &TaskRun::ended);
+        TaskRunInput input = inputOf(*task);
+        My_sub before;
+        before.time = cut / 2;
+        before.texts = {QStringLiteral("sampled before the cut")};
+        My_sub after;
+        after.time = (cut + input.params.out) / 2;
+        after.texts = {QStringLiteral("sampled after the cut")};
+        input.state = My_video_subORC::Error;  // the run before failed part-way
+        input.resumeAt = cut;
+        input.samples = {before, after};
+        run.start(input);
+        QVERIFY(ended.wait(kRunTimeoutMs));
+        QVERIFY(settled(run));
+        QCOMPARE(ended.size(), 1);
+        const TaskRunResult result = resultOf(ended);
+        QCOMPARE(result.state, int(My_video_subORC::Finished));
+        QVERIFY(result.samplesTaken);
+        QVERIFY(!result.samples.contains(after));  // that part was read again
+        QList<My_sub> read = result.samples;
+        QCOMPARE(read.removeAll(before), 1);
+        QVERIFY(!read.isEmpty());
+        QVERIFY(samplesWithin(read, cut, input.params.out));
+        // The lines from the resume position on are the fixture's, whatever stands before them.
+        const auto expected = expectedIn(m_video, cut, m_video.durationMs);
+        QVERIFY(result.linesReplaced);
+        QVERIFY(result.lines.size() >= expected.size());
+        QString why;
+        QVERIFY2(sameLines(result.lines.last(expected.size()), expected, &why), qPrintable(why));
+        checkTaskUntouched(*task);
+    }
+
     void aStopEndsTheRunAtOnce()
     {
         auto task = openTask();
@@ -157,6 +261,54 @@
 
         run.stop();  // no run goes on: nothing happens
         QCOMPARE(ended.size(), 1);
+    }
+
+    void anotherRunFollowsAnEndedOne_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a stop") << true;
+        QTest::newRow("after a failed start") << false;
+    }
+    void anotherRunFollowsAnEndedOne()
+    {
+        QFETCH(bool, stopped);
+        auto task = openTask();
+        QVERIFY(task);
+        TaskRun run(*task);
+        QSignalSpy states(&run, &TaskRun::stateSet);
+        QSignalSpy ended(&run, &TaskRun::ended);
+        TaskRunInput first = inputOf(*task);
+        if (!stopped)
+            first.params.engineType = first.storedEngineType = 9;
+        run.start(first);
+        if (stopped) {
+            QTRY_VERIFY_WITH_TIMEOUT(!run.collectedSamples().isEmpty() || !ended.isEmpty(), kRunTimeoutMs);
+            QVERIFY(ended.isEmpty());
+            run.stop();
+        } else {
+            QVERIFY(ended.wait(kRunTimeoutMs));
+        }
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(resultOf(ended).state, stopped ? int(My_video_subORC::Cancelled) : int(My_video_subORC::Error));
+
+        // At once: the workers of a stopped run may still be winding down.
+        states.clear();
+        ended.clear();
+        run.start(inputOf(*task));
+        QVERIFY(run.isActive());
+        QVERIFY(run.collectedSamples().isEmpty());  // none of the run before
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().first().toInt(), int(My_video_subORC::Running));
+        QVERIFY(ended.wait(kRunTimeoutMs));
+        QVERIFY(settled(run));
+        QCOMPARE(ended.size(), 1);
+        const TaskRunResult result = resultOf(ended);
+        QCOMPARE(result.state, int(My_video_subORC::Finished));
+        QVERIFY(result.linesReplaced);
+        QString why;
+        QVERIFY2(sameLines(result.lines, expectedIn(m_video, 0, m_video.durationMs), &why), qPrintable(why));
+        QVERIFY(result.failureOver);
+        checkTaskUntouched(*task);
     }
 
     void runsThatCannotStartEndOnce_data()
